The Escape checks for the filter views skip some grids. Without a filter, Escape is not tried in `rad`, `tp` or `radtt`. While a filter is shown, the terrestrial side is checked only in `kantt`, only after a satellite filter, and only through `ViewFiltered`. Please cover those grids, and check that Escape in either terrestrial grid leaves the window unchanged under all three filters.

The last part of the Escape test guards the negative side: the key must change nothing where there is no filtered view to leave. Without a filter it visits `kan`, `sate`, `ulu` and `kantt`, so `rad`, `tp` and `radtt` are missing. The window has a separate key-down handler for each of these grids, so a handler bound or written differently for one of the missing three would go unnoticed. With a filter shown, the present lines start in `kantt`, show `filters[1]`, press Escape and look only at `model.ViewFiltered`. A key that kept the flag but disturbed a header, a caption or a row would pass.

`radtt` cannot simply join the list, because `StartIn` chooses the page with `g == ui->kantt ? 1 : 0`. For `radtt` that gives page 0, so the grid stays on the hidden terrestrial page, cannot take the focus, and the `ASSERT_EQ` on `QApplication::focusWidget()` fails. With the condition extended to both terrestrial grids, `radtt` gives page 1 and the focus can reach it. The result for `kantt` stays 1, and for the satellite grids it stays 0. I prefer this to a page argument on `StartIn`, since the grid already determines its page and the existing calls can stay as they are.

For the grids I use a small local table with a name, a member pointer and a `terrestrial` flag. The present trace identifies a grid by its header cell `Cells(1, 0)`, and the channel grids probably share the same header text there, so a failure in `rad` would read like one in `kan`. With all four channel grids in this loop, the component name is the clearer label. The flag lets one loop serve both checks: every grid gets the press without a filter, and the terrestrial ones then get it once more under each entry of `filters`.

Under a filter I take `Seen(*form)` before and after the key and compare the two, as the unfiltered check already does. For `kantt` under the satellite filter, the present lines ask only that `ViewFiltered` is true. The new ones ask for that and for an identical `WindowView`. For `radtt` under a group filter, nothing is asked today, and the same two expectations then apply. I keep the separate flag check because its message states the rule directly, whereas a mismatch of two views would leave the reader to work it out.

Each combination calls `StartIn` again, which reopens the list and asserts that no filter is left, so one filter cannot leak into the next case. The `ASSERT_TRUE(model.ViewFiltered)` after `filter.show` matters as well: without it, a filter that failed to appear would make the comparison of the two views pass for the wrong reason. `radtt` probably holds no channels in this list, which does no harm, since the test needs only the focus and the key there. The program itself needs no change, because these expectations restate what it already promises for Escape.

@@ -334,7 +334,8 @@
   void StartIn(grid::TProStringGrid* g) {
     OpenSatellites();
     ASSERT_FALSE(model.ViewFiltered);
-    ui->pagecontrol1->SetActivePageIndex(g == ui->kantt ? 1 : 0);
+    const bool terrestrial = g == ui->kantt || g == ui->radtt;
+    ui->pagecontrol1->SetActivePageIndex(terrestrial ? 1 : 0);
     ui->pagecontrol1->setFocus(Qt::TabFocusReason);
     g->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), g);
@@ -421,18 +422,34 @@
     }
   }
 
-  for (grid::TProStringGrid* W::*pressedIn : {&W::kan, &W::sate, &W::ulu, &W::kantt}) {
-    grid::TProStringGrid* g = ui->*pressedIn;
-    SCOPED_TRACE(::testing::Message() << "no filter, Escape in " << g->Cells(1, 0).toStdString());
+  struct Place {
+    const char* name;
+    grid::TProStringGrid* W::*grid;
+    bool terrestrial;
+  };
+  const Place places[] = {
+      {"kan", &W::kan, false}, {"rad", &W::rad, false},    {"sate", &W::sate, false},  {"tp", &W::tp, false},
+      {"ulu", &W::ulu, false}, {"kantt", &W::kantt, true}, {"radtt", &W::radtt, true},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << "Escape in " << place.name);
+    grid::TProStringGrid* g = ui->*place.grid;
     StartIn(g);
     const WindowView before = Seen(*form);
     QTest::keyClick(g, Qt::Key_Escape);
-    EXPECT_EQ(Seen(*form), before);
-  }
-  StartIn(ui->kantt);
-  filters[1].show(*form);
-  QTest::keyClick(ui->kantt, Qt::Key_Escape);
-  EXPECT_TRUE(model.ViewFiltered) << "the terrestrial grids are no part of the filtered view";
+    EXPECT_EQ(Seen(*form), before) << "without a filter";
+    if (!place.terrestrial) continue;
+    for (const Filter& filter : filters) {
+      SCOPED_TRACE(filter.name);
+      StartIn(g);
+      filter.show(*form);
+      ASSERT_TRUE(model.ViewFiltered);
+      const WindowView filtered = Seen(*form);
+      QTest::keyClick(g, Qt::Key_Escape);
+      EXPECT_TRUE(model.ViewFiltered) << "the terrestrial grids are no part of the filtered view";
+      EXPECT_EQ(Seen(*form), filtered);
+    }
+  }
 }
 
 // Where the user stands when a filter comes or goes: 80 TV channels K1..K80
